The pictures that show a window with its context menu or tooltip can misrepresent the pop-up. Whatever reaches past the window's edge is cut off, and the tooltip is drawn at the requested point, not where Qt opened it. The documentation needs the whole pop-up at its real place. A picture may outgrow its window for this, leaving uncovered areas transparent.

saveWithPopup grabs the window, opens a QPainter on that same pixmap and draws the pop-up's grab into it at the given point. The canvas is therefore exactly as large as the window, and QPainter clips everything outside it. A menu or tooltip is its own top-level window and can extend past its parent, so the helper can lose part of the very thing the picture is meant to show. Nothing signals this, because the picture is saved normally.

The tooltip has a second inaccuracy. The call passes cell->mapTo(fpifagor, QPoint(8, cell->height())), which is the same point that was given to QToolTip::showText. Qt treats that point as a request: it adds an offset to keep clear of the cursor, and it moves the tip when it would leave the screen. The helper's comment promises the pop-up where it opened, so the position should come from the tooltip widget itself. I map its top-left corner to global coordinates and from there into fpifagor's coordinates.

For the canvas, I take the union of the window's rectangle and the pop-up's rectangle, both in the window's coordinates, and paint both grabs into a pixmap of that size. Shifting the pop-up inwards until it fits would be shorter, but it would show a false position and would still fail for a pop-up larger than the window. The sizes come from the grabbed pixmaps through deviceIndependentSize, because the menu is grabbed without being shown and its pixmap is what actually gets drawn. The canvas takes the window grab's device pixel ratio, so high-DPI pictures keep their resolution.

Take a 400×300 window at ratio 1 with a 200×60 pop-up at (300, 280). At present the result is 400×300, with only a 100×20 corner of the pop-up in it. With the union it is 500×340 and the pop-up is complete. A pop-up can also start left of or above the window, which becomes possible once the real tooltip position is used. For a 100×40 pop-up at (-30, 250), the union starts at x = -30 and is 430 wide, so the painter has to be translated by the negated top-left corner, which moves the window to x = 30. When the pop-up lies inside the window, the union is the window's own rectangle and the picture keeps its dimensions.

The area covered by neither widget must be filled, since a new QPixmap has undefined contents. I choose transparent, so the documentation page's background shows through; the saved file may then carry an alpha channel. The menu's fixed point (150, 120) stays, because that menu is never opened and has no real position to read. A check should pin down the picture's size for a pop-up inside the window, one past the right and bottom edges, and one with a negative coordinate, and confirm that the pop-up's far corner is painted.

@@ -46,9 +46,21 @@
 {
     // A pop-up is a separate top-level window that window->grab() does not include, so it is
     // grabbed on its own and painted at a point given in the window's coordinates.
-    QPixmap picture = window->grab();
+    const QPixmap windowPicture = window->grab();
+    const QPixmap popupPicture = popup->grab();
+    // A pop-up may reach past any edge of its window: the picture covers both, and what neither
+    // of them fills stays transparent.
+    const QRect windowArea(QPoint(0, 0), windowPicture.deviceIndependentSize().toSize());
+    const QRect popupArea(at, popupPicture.deviceIndependentSize().toSize());
+    const QRect area = windowArea.united(popupArea);
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(at, popup->grab());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(windowArea.topLeft(), windowPicture);
+    painter.drawPixmap(popupArea.topLeft(), popupPicture);
     painter.end();
     picture.save(QDir(folder).filePath(QLatin1StringView(name)));
 }
@@ -117,12 +129,14 @@
         // The tooltip opens just below the cell's left edge, given in global coordinates.
         QToolTip::showText(cell->mapToGlobal(QPoint(8, cell->height())), cell->toolTip(), cell);
         QCoreApplication::processEvents();
-        // The visible tooltip is found among the top-level widgets by the Qt class name QTipLabel
-        // and painted at the same point mapped into fpifagor's coordinates.
+        // The visible tooltip is found among the top-level widgets by the Qt class name QTipLabel.
+        // Qt sets it off from the requested point and keeps it on the screen, so it is painted at
+        // its own position, mapped into fpifagor's coordinates.
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->inherits("QTipLabel") && top->isVisible())
-                saveWithPopup(fpifagor, top, cell->mapTo(fpifagor, QPoint(8, cell->height())), folder,
-                              "square_tooltip.png");
+            if (top->inherits("QTipLabel") && top->isVisible()) {
+                const QPoint opened = fpifagor->mapFromGlobal(top->mapToGlobal(QPoint(0, 0)));
+                saveWithPopup(fpifagor, top, opened, folder, "square_tooltip.png");
+            }
         }
         QToolTip::hideText();
     }
